Several tests of the address map's controller dig their results out of raw recordings. They pick arguments of a recorded send by bare position, compare a message box's title and text in separate checks, and repeat the same frame-count check and loop for lit and for dark fixtures. The reader has to know the layout of the recordings to see what is expected, and a failure shows a fragment of what happened. These tests should state sends, light states and message boxes in plain terms, with the extraction kept in one place. What they check must not become weaker.

The tests get their evidence from two recorders and one call log: the fake library logs calls, the bed records waits, and the prompt script records message boxes. The tests read that evidence in its raw form. A frame check reads sends.at(0).arguments.at(3).toByteArray(), and the reader has to remember that argument 3 is the frame, 2 the start code, 1 the output and 0 the controller's uid. That knowledge is spelled out again at every use.

The two tests that look at sends in general, the one for the window's requests and the one for sending black, both carry this indexing. In the loop over the outputs, four lines in a row differ in an argument number and a conversion. Swapping two of those numbers by mistake would still compile, because every argument is a QVariant that converts to something.

The cure is a small struct, Send, with the fields uid, output, startCode and frame, and a helper, recordedSends(), that turns the logged calls into a list of them. The positions and conversions then stand in that one helper, and the tests read sends.at(i).output or sends.at(i).frame. The conversions are the ones the tests use today, so the compared types stay int, uint and QByteArray.

I considered building this on the bed's framesWithStartCode(), which lightFrames() already uses. It does not suit these two tests. It returns frame bytes alone, while the black test also has to check the uid and the output number. It also filters by start code, while these tests count the sends whatever their start code is, so a stray frame with another start code still has to break the size check. The helper therefore leaves nothing out.

Message boxes have a similar problem. The move test and the distribute test first compare titles() with a list of one title and then compare the text of prompts().at(0). The test for hand-entered fixtures checks the size, then opens an if block and compares title and text separately. That is two shapes for one question: which boxes did the user see?

A helper, shownBoxes(), answers that question with one string per box, made of the title, a colon and the text. Comparing it with a QStringList covers the number of boxes, their titles and their wording together. For the hand-entry test the if block goes away: an empty message expects an empty list, and any other message expects one entry that starts with "Duplicate: ". The rule that all skipped serials share one box still holds, since a second box would make the list longer.

Take the move test as an example. One fixture would run past the end, so today titles() has to equal {"Error"} and the first text has to equal the sentence about 1 fixtures. With the helper the expected list is the single string "Error: 1 fixtures were not moved because they would have gone past the end of the map." Suppose the controller showed a box with the right title and a wrong count. Today the title check passes and the text check fails. Afterwards the one comparison fails and prints title and text together.

This relies on titles() giving one title per recorded prompt, which is probably so given its name and its use beside prompts(). If it is, the list of boxes has exactly the length that the title list has today, and the new comparison is as strict as the old pair.

The test that selects rows off the map holds the plainest duplication. After selecting, it fetches the light frames, checks that there are 3 and loops over them to compare byte 9 with 0xFF. After clearing the selection it does the same again with 0x00. Only the expected byte differs between the two blocks.

Here I collect byte 9 of each light frame into a QByteArray through a helper, lightStates(). The test then expects QByteArray(3, char(0xFF)) after selecting and QByteArray(3, char(0x00)) after clearing. QByteArray equality compares length as well as content, and the constructor with a size and a fill character keeps zero bytes, so three dark states differ from none and from two. The count check is thereby contained in the comparison.

Suppose the second of the three frames went out dark during selection. Today the size check passes, and the loop stops at its second pass with 0x00 against 0xFF, without saying which frame it was. With the states in one array the failure shows FF 00 FF against FF FF FF. If only two frames went out, today's message is 2 against 3, while the array would also show the states of the two that were sent.

Clearing the library's calls together with the recorded waits also occurs as a pair of lines three times in the two selection tests. Forgetting one of the two would leave stale evidence in the next check, so a helper that does both, forgetCallsAndWaits(), is worthwhile. The calls stay exactly where the pairs stand now: after the setup and before the selection, and again before the deselection. The wait checks of three times 100 remain in the test, because they are already short and direct.

A tempting alternative is to move the QCOMPARE lines themselves into helpers such as a checkBoxes() function. I avoid that, because QCOMPARE returns from the function it stands in. Inside a helper, a failure would return only from the helper, the test would carry on, and the reported line would be that of the helper. Helpers that return values leave every comparison in the test slot, where a failure ends the test and names the right line.

The change touches the test class alone, and the new members are private and ordinary, so the test runner does not take them for tests. No new test is needed, as the existing ones exercise each helper. What deserves care in review is that every old expectation has a counterpart: the counts of sends, their uid, output number, start code and content, the number and wording of the boxes, and the number and state of the light frames. The last of the send checks, 512 zero bytes for black, keeps its literal form.

@@ -85,6 +85,55 @@
     // frames go out with 0 and are not included.
     QList<QByteArray> lightFrames() const { return bed.framesWithStartCode(222); }
 
+    // The on state, byte 9, of every light frame in the order sent. Comparing the whole array
+    // checks the number of frames along with their states.
+    QByteArray lightStates() const
+    {
+        QByteArray states;
+        for (const QByteArray& frame : lightFrames())
+            states.append(frame.at(9));
+        return states;
+    }
+
+    // One recorded sendBuffer call, its arguments by name.
+    struct Send
+    {
+        int uid;
+        int output;
+        uint startCode;
+        QByteArray frame;
+    };
+
+    // Every send since the calls were last cleared, in order and whatever its start code, so that
+    // a stray frame shows in the count.
+    QList<Send> recordedSends() const
+    {
+        QList<Send> recorded;
+        for (const auto& call : FakeRigcore::calls(QStringLiteral("sendBuffer"))) {
+            const QVariantList& arguments = call.arguments;
+            recorded << Send{arguments.at(0).toInt(), arguments.at(1).toInt(), arguments.at(2).toUInt(),
+                             arguments.at(3).toByteArray()};
+        }
+        return recorded;
+    }
+
+    // Every message box shown so far as "title: text", in order. Comparing the whole list checks
+    // the number of boxes along with their wording.
+    QStringList shownBoxes() const
+    {
+        QStringList boxes;
+        for (const auto& prompt : bed.prompts->prompts())
+            boxes << QStringLiteral("%1: %2").arg(prompt.title, prompt.text);
+        return boxes;
+    }
+
+    // Makes the checks that follow see only what happens from here on.
+    void forgetCallsAndWaits()
+    {
+        FakeRigcore::clearCalls();
+        bed.sleeps->clear();
+    }
+
 private Q_SLOTS:
     void init() { bed.start(); }
     void cleanup() { bed.stop(); }
@@ -123,17 +172,16 @@
         Q_EMIT window->sendBlack();
         // One send per signal above, in the order they were emitted: the buffer, the serial frame,
         // the blackout.
-        const auto sends = FakeRigcore::calls(QStringLiteral("sendBuffer"));
+        const QList<Send> sends = recordedSends();
         QCOMPARE(sends.size(), 3);
-        QCOMPARE(sends.at(0).arguments.at(2).toUInt(), 0u);
-        QCOMPARE(sends.at(0).arguments.at(3).toByteArray().size(), 512);
-        QCOMPARE(sends.at(0).arguments.at(3).toByteArray().at(0), char(9));
+        QCOMPARE(sends.at(0).startCode, 0u);
+        QCOMPARE(sends.at(0).frame.size(), 512);
+        QCOMPARE(sends.at(0).frame.at(0), char(9));
         // The serial comes first, high byte first. The last four flags, true, false, true and
         // false, match bytes 4 to 7 as FF, 00, FF and 00. Byte 9 is the on state, as
         // lightBySerialFrames_data() shows by changing it alone.
-        QCOMPARE(sends.at(1).arguments.at(3).toByteArray(),
-                 bytes({0x83, 0x00, 0x00, 0x42, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00}));
-        QCOMPARE(sends.at(2).arguments.at(3).toByteArray(), QByteArray(512, '\0'));
+        QCOMPARE(sends.at(1).frame, bytes({0x83, 0x00, 0x00, 0x42, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00}));
+        QCOMPARE(sends.at(2).frame, QByteArray(512, '\0'));
 
         QSignalSpy finished(bed.controller.get(), &DmxMapController::dmxMapFinished);
         Q_EMIT window->dmxMapFinished();
@@ -174,17 +222,17 @@
 
         Q_EMIT bed.window()->sendBlack();
 
-        const auto sends = FakeRigcore::calls(QStringLiteral("sendBuffer"));
+        const QList<Send> sends = recordedSends();
         // With All Supplies selected there is no single controller to send to, and no frame may go
         // out.
         QCOMPARE(sends.size(), allSupplies ? 0 : outputs);
         // One full frame per output, numbered from 0 in the order sent, and each to the bed's own
         // controller.
         for (int i = 0; i < sends.size(); ++i) {
-            QCOMPARE(sends.at(i).arguments.at(0).toInt(), bed.uid);
-            QCOMPARE(sends.at(i).arguments.at(1).toInt(), i);
-            QCOMPARE(sends.at(i).arguments.at(2).toUInt(), 0u);
-            QCOMPARE(sends.at(i).arguments.at(3).toByteArray(), QByteArray(512, '\0'));
+            QCOMPARE(sends.at(i).uid, bed.uid);
+            QCOMPARE(sends.at(i).output, i);
+            QCOMPARE(sends.at(i).startCode, 0u);
+            QCOMPARE(sends.at(i).frame, QByteArray(512, '\0'));
         }
     }
 
@@ -234,9 +282,8 @@
         QCOMPARE(bed.listed(Talvo)->dmxAddress(), 500);
         QCOMPARE(bed.listed(Other)->dmxAddress(), 500);
         QCOMPARE(bed.listed(Q_UINT64_C(0x83000044))->dmxAddress(), 0);
-        QCOMPARE(bed.prompts->titles(), QStringList{"Error"});
-        QCOMPARE(bed.prompts->prompts().at(0).text,
-                 QStringLiteral("1 fixtures were not moved because they would have gone past the end of the map."));
+        QCOMPARE(shownBoxes(),
+                 QStringList{"Error: 1 fixtures were not moved because they would have gone past the end of the map."});
     }
 
     // Placement follows the order in which the fixtures were listed and dropped, not their
@@ -259,10 +306,9 @@
         QCOMPARE(bed.listed(Other)->dmxAddress(), 200);
         QCOMPARE(bed.listed(Beamora)->dmxAddress(), 0);
         QVERIFY(!bed.listed(Q_UINT64_C(0x83000050))->isOnMap());
-        QCOMPARE(bed.prompts->titles(), QStringList{"Overflow"});
-        QCOMPARE(bed.prompts->prompts().at(0).text,
-                 QStringLiteral("A DMX buffer holds 512 channels and these fixtures occupy 520 channels, so some "
-                                "fixtures wrapped around to the beginning of the buffer."));
+        QCOMPARE(shownBoxes(),
+                 QStringList{"Overflow: A DMX buffer holds 512 channels and these fixtures occupy 520 channels, so "
+                             "some fixtures wrapped around to the beginning of the buffer."});
     }
 
     void distributeWithinTheUniverseSaysNothing()
@@ -319,11 +365,7 @@
 
         QCOMPARE(bed.model()->rowCount(), rows);
         // However many serials are skipped, they share one box.
-        QCOMPARE(bed.prompts->prompts().size(), message.isEmpty() ? 0 : 1);
-        if (!message.isEmpty()) {
-            QCOMPARE(bed.prompts->prompts().at(0).title, QStringLiteral("Duplicate"));
-            QCOMPARE(bed.prompts->prompts().at(0).text, message);
-        }
+        QCOMPARE(shownBoxes(), message.isEmpty() ? QStringList() : QStringList{"Duplicate: " + message});
         // Entering a serial that discovery has already listed must not turn that fixture into a
         // hand-entered one, since closing the map deletes those.
         for (DmxMapFixture* fixture : bed.model()->fixtures())
@@ -478,28 +520,20 @@
         list(Beamora, 3);
         list(RdmBar, 3);
         // Cleared after listing and showing, so the counts below come from the selection alone.
-        FakeRigcore::clearCalls();
-        bed.sleeps->clear();
+        forgetCallsAndWaits();
 
         selectRows({Talvo, Other, Beamora, RdmBar});
 
-        QList<QByteArray> frames = lightFrames();
         // Four rows are selected but the RDM fixture gets neither a frame nor a wait, which leaves
         // three of each.
-        QCOMPARE(frames.size(), 3);
-        for (const QByteArray& frame : frames)
-            QCOMPARE(frame.at(9), char(0xFF));
+        QCOMPARE(lightStates(), QByteArray(3, char(0xFF)));
         QCOMPARE(bed.sleeps->waits(), (QList<int>{100, 100, 100}));
 
-        FakeRigcore::clearCalls();
-        bed.sleeps->clear();
+        forgetCallsAndWaits();
         // Deselecting sends the same three fixtures a dark frame, again with a 100 wait for each,
         // so none stays lit.
         table()->clearSelection();
-        frames = lightFrames();
-        QCOMPARE(frames.size(), 3);
-        for (const QByteArray& frame : frames)
-            QCOMPARE(frame.at(9), char(0x00));
+        QCOMPARE(lightStates(), QByteArray(3, char(0x00)));
         QCOMPARE(bed.sleeps->waits(), (QList<int>{100, 100, 100}));
     }
 
@@ -511,8 +545,7 @@
         list(Talvo, 3);
         list(Other, 3);
         Q_EMIT bed.window()->addAllFixtures();
-        FakeRigcore::clearCalls();
-        bed.sleeps->clear();
+        forgetCallsAndWaits();
 
         selectRows({Talvo, Other});
 
